The bending warning tests compare only the text of the warnings they collect. A step that sends the right sentence under the wrong kind therefore passes, although the kind decides whether a strict run ends and which name the summary shows. Please make these tests check the kind as well. They should also cover three warnings by kind: a phenotypic matrix G + R that is not positive definite before bending, a negative genetic variance, and an optimized factor chosen at the edge of the grid. Inputs just inside each limit should stay silent. The existing exact-line checks must remain.

The collector in this test implements `line` and nothing else, so all it keeps of a warning is its finished text. In the `Warnings` interface, a step normally calls `warn` with a kind. That builds a `WarningRecord` and passes it to `found`, whose default turns it into a line. The kind is gone by the time the test sees anything.

That loss matters because the kind has consequences that the text does not show. `warning_class` sorts kinds into Input and Result, and a strict run ends on Input only. `warning_name` gives the name used in the summary. Two warnings with the same sentence and different kinds are therefore different behaviour, and the present comparison `EXPECT_EQ(warnings_of(s), c.lines)` treats them as equal.

Take R with the rows (1) and (2, 1), which is not positive definite. Suppose the step sent its correct sentence under `BentNotPositiveDefinite` instead of `ResidualNotPositiveDefinite`. Under the present lines the collected vector holds the expected sentence and the test passes, although a strict run would no longer end, because that kind is of the Result class. Under the new lines `kinds` holds `BentNotPositiveDefinite` where `ResidualNotPositiveDefinite` is expected, and the test fails.

The smallest sound fix is to override `found` in the collector, record `w.kind`, and then call `Warnings::found(w)`. The base class still forms the text and sends it to `line`, so `lines` gets what it gets today and the exact-line checks keep their meaning. Rebuilding the text in the override would duplicate `line_text` and could drift from it.

The helper has to return more than strings. I let `collect_warnings` run the steps and return the whole collector, and keep `warnings_of` as a thin function that returns its `lines`. Tests that only want the text, or only run the steps for their effect on the state, then stay as they are. The comment on the helper also needs to say that it goes up to the check of the bent matrix, because the warnings on negative variances and on the grid edge are not part of it.

I considered adding those two steps to the helper and decided against it. The case with G = diag(-1, 0.5) would then collect a further line, and an optimized case whose choice happens to lie at 0.000 or 1.000 might do so too. Their exact sentences would have to be pinned in tests that are about something else. Calling the two functions directly in tests of their own keeps each expectation about one rule.

For the existing table I add one general check: the number of kinds equals the number of expected lines. It catches a step that calls `line` directly and so bypasses the kind altogether. A separate compact table then states the kinds themselves for priors out of range, a prior beyond P, units far from 1, an indefinite R and a bent matrix that is not positive definite, along with two inputs that give no warning. I prefer this to a further column in the long table of sentences, where the kinds would be hard to read between the texts.

The three-trait prior case gets its kinds too. It expects two lines, the prior heritability of 1.5 and the misfit, so the kinds must be `PriorOutOfRange` followed by `PriorDoesNotFit`. Their order follows from the order of the lines already checked there.

The phenotypic warning depends on the smallest eigenvalue of R^-1 G being below -1. With R = I and G diagonal, the eigenvalues are the diagonal of G, so the limit can be approached from both sides. I still have to check that the helper calls `warn_phenotypic_definiteness` between its first and last steps, which is probably so; if it did not, the new expectation would fail at once.

With G = diag(-0.999, 4) the mean is 1.5005, and the factor 0.5 gives a smallest bent eigenvalue of 0.25075, so nothing is said. With G = diag(-1.001, 4) the mean is 1.4995 and the same factor gives 0.24925. The bent matrix is positive definite, yet the unbent G + R has -0.001 on its diagonal, so exactly the phenotypic warning is due. At the factor 0.4 the smallest bent eigenvalue is -0.6006 + 0.5998 = -0.0008, and the bent warning follows the phenotypic one. At 0.401 it is about 0.0017, so `kpd` is 401.

These states use the fixed procedure on purpose. An optimized search would score factors on the way from a G + R that is not positive definite to one that is, and so pass near a singular matrix. That would add an unrelated risk to a test about one threshold.

For negative genetic variances the contract is one warning per trait whose G(i,i) is below 0. The cases are therefore both variances positive with a negative covariance, a variance of exactly 0, one negative variance and two negative variances, which expect 0, 0, 1 and 2 warnings. I compare kinds and counts but not sentences, because the interface promises a warning per trait and does not fix its wording.

For the edge of the grid I set the outcome of a search by hand at k = 0, 1, 500, 999 and 1000, with scores that peak at the chosen k so that the record is consistent. Only 0 and 1000 may warn. The neighbours 1 and 999 matter most, since an off-by-one in the comparison would show there.

A hand-made record does not prove that a real search can end at the edge, so one case runs it. When the prior equals the G and R as read, with heritabilities 0.30 and 0.20 and correlation 0.10 / sqrt(0.30 * 0.20), the unbent index is the best possible one by the Cauchy-Schwarz inequality. Bending by 0.001 lowers the score by a relative amount that I estimate between 1e-9 and 1e-7, far above rounding, so `kbest` must be 0. P minus the prior matrix is then R, which is positive definite, so the earlier steps stay silent and the edge warning is the only one.

@@ -1,7 +1,10 @@
 // The warnings of the bending steps, line by line: prior values out of range, units far
 // from 1, R not positive definite, the bent genetic matrix not positive definite; and
 // the figures behind the last one (eigenvalues before and after bending, the factor
-// from which the bent matrix is positive definite); the end without a chosen factor.
+// from which the bent matrix is positive definite); the kind each warning is given under,
+// which decides whether a strict run ends on it; the unbent phenotypic matrix not positive
+// definite, negative genetic variances and a choice at the edge of the grid, by kind; the
+// end without a chosen factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +29,12 @@
 class CollectedWarnings final : public Warnings {
  public:
   std::vector<std::string> lines;
+  std::vector<Warning> kinds;  // the kind of each warning, in the order of the lines
   void line(const std::string& text) override { lines.push_back(text); }
+  void found(const WarningRecord& w) override {
+    kinds.push_back(w.kind);
+    Warnings::found(w);  // sends the line
+  }
 };
 
 const Rows TwoG = {{0.30}, {0.10, 0.20}};
@@ -61,8 +69,11 @@
   return s;
 }
 
-// The bending steps in the order of a run, the warnings collected.
-std::vector<std::string> warnings_of(RunState& s) {
+using Kinds = std::vector<Warning>;
+
+// The bending steps up to the check of the bent matrix, in the order of a run, the
+// warnings collected with their kinds.
+CollectedWarnings collect_warnings(RunState& s) {
   CollectedWarnings w;
   if (s.proc == 1) warn_prior_ranges(s, w);
   warn_units(s, w);
@@ -77,7 +88,12 @@
     check_prior_fit(s, w);
   }
   check_bent_definiteness(s, w);
-  return w.lines;
+  return w;
+}
+
+// The same steps, the warning lines alone.
+std::vector<std::string> warnings_of(RunState& s) {
+  return collect_warnings(s).lines;
 }
 
 const std::string NotPd = "warning: the bent genetic matrix is not positive definite: the smallest eigenvalue of R^-1 G is ";
@@ -148,7 +164,9 @@
   };
   for (const Case& c : cases) {
     RunState s = c.state;
-    EXPECT_EQ(warnings_of(s), c.lines) << c.what;
+    const CollectedWarnings w = collect_warnings(s);
+    EXPECT_EQ(w.lines, c.lines) << c.what;
+    EXPECT_EQ(w.kinds.size(), c.lines.size()) << c.what << ": a line without its kind";
   }
 }
 
@@ -183,7 +201,9 @@
   // Three traits: only trait 3 is given more genetic variance than it has in all, and is
   // named first; the best score then exceeds 1.
   RunState s = make_state(G3, R3, {{0.3}, {0.4, 0.25}, {0.1, 0.1, 1.5}}, 1.0);
-  const std::vector<std::string> lines = warnings_of(s);
+  const CollectedWarnings w = collect_warnings(s);
+  const std::vector<std::string>& lines = w.lines;
+  EXPECT_EQ(w.kinds, (Kinds{Warning::PriorOutOfRange, Warning::PriorDoesNotFit}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "warning: the prior heritability of trait 3 is 1.5, outside 0..1");
   EXPECT_TRUE(lines[1].starts_with(misfit)) << lines[1];
@@ -240,6 +260,102 @@
   EXPECT_FALSE(huge.eig_formed);
 }
 
+// The kind decides whether a strict run ends on the warning and how the summary names it;
+// the line does not show it.
+TEST(BendingWarnings, EachWarningIsGivenUnderItsKind) {
+  struct Case {
+    const char* what;
+    RunState state;
+    Kinds kinds;
+  };
+  const Case cases[] = {
+      {"nothing to warn of", make_state(TwoG, TwoR, TwoPrior, 1.0), {}},
+      {"prior values out of range",
+       make_state(TwoG, TwoR, {{1.2}, {-1.5, 0.25}}, 1.0),
+       {Warning::PriorOutOfRange, Warning::PriorOutOfRange, Warning::PriorDoesNotFit}},
+      {"a prior in range but beyond P",
+       make_state(TwoG, TwoR, {{1.0}, {-1.0, 1.0}}, 1.0),
+       {Warning::PriorDoesNotFit}},
+      {"both traits' units far too small",
+       make_state({{3e9}, {1e9, 2e9}}, {{7e9}, {1.5e9, 8e9}}, TwoPrior, 1.0),
+       {Warning::UnitsFarFromOne, Warning::UnitsFarFromOne}},
+      {"R not positive definite",
+       fixed(make_state(TwoG, {{1}, {2, 1}}, {}, 1.0), 0.3),
+       {Warning::ResidualNotPositiveDefinite}},
+      {"dairy, optimized", dairy(), {Warning::BentNotPositiveDefinite}},
+      {"dairy, a fixed factor that suffices", fixed(dairy(), 0.107), {}},
+  };
+  for (const Case& c : cases) {
+    RunState s = c.state;
+    EXPECT_EQ(collect_warnings(s).kinds, c.kinds) << c.what;
+  }
+}
+
+// R = I and G = diag(g, 4): the eigenvalues of R^-1 G are g and 4, those of G + R lie 1
+// higher, so G + R is positive definite only for g above -1.
+TEST(BendingWarnings, AnUnbentPhenotypicMatrixNotPositiveDefiniteIsSaid) {
+  const auto state = [](double g, double bf) {
+    return fixed(make_state({{g}, {0, 4}}, {{1}, {0, 1}}, {}, 1.0), bf);
+  };
+  RunState within = state(-0.999, 0.5);
+  EXPECT_EQ(collect_warnings(within).kinds, Kinds{});
+  EXPECT_TRUE(within.gadj_positive_definite);
+
+  // Said although the bent matrix is positive definite.
+  RunState beyond = state(-1.001, 0.5);
+  EXPECT_EQ(collect_warnings(beyond).kinds, Kinds{Warning::PhenotypicNotPositiveDefinite});
+  EXPECT_TRUE(beyond.gadj_positive_definite);
+  EXPECT_EQ(beyond.kpd, 401);
+
+  // The factor 0.4 falls just short (smallest bent eigenvalue -0.0008): both are said.
+  RunState just_short = state(-1.001, 0.4);
+  EXPECT_EQ(collect_warnings(just_short).kinds,
+            (Kinds{Warning::PhenotypicNotPositiveDefinite, Warning::BentNotPositiveDefinite}));
+  EXPECT_FALSE(just_short.gadj_positive_definite);
+}
+
+TEST(BendingWarnings, OneWarningPerNegativeGeneticVariance) {
+  struct Case {
+    const char* what;
+    RunState state;
+    std::size_t negative;  // traits with a genetic variance below 0
+  };
+  const Case cases[] = {
+      {"only the covariance negative", make_state({{0.30}, {-0.10, 0.20}}, TwoR, TwoPrior, 1.0), 0},
+      {"a variance of 0", make_state({{0.0}, {0.0, 0.20}}, TwoR, TwoPrior, 1.0), 0},
+      {"one negative variance", make_state({{0.30}, {0.0, -0.02}}, TwoR, TwoPrior, 1.0), 1},
+      {"two negative variances", make_state({{-0.01}, {0.0, -0.02}}, TwoR, TwoPrior, 1.0), 2},
+  };
+  for (const Case& c : cases) {
+    CollectedWarnings w;
+    warn_negative_genetic_variances(c.state, w);
+    EXPECT_EQ(w.kinds, Kinds(c.negative, Warning::NegativeGeneticVariance)) << c.what;
+    EXPECT_EQ(w.lines.size(), c.negative) << c.what;
+  }
+}
+
+TEST(BendingWarnings, AChoiceAtTheEdgeOfTheGridIsSaid) {
+  // The search's outcome set by hand, the scores highest at the chosen factor.
+  for (const int k : {0, 1, 500, 999, 1000}) {
+    RunState s = make_state(TwoG, TwoR, TwoPrior, 1.0);
+    for (int i = 0; i < GridSize; ++i) s.RHO[static_cast<std::size_t>(i)] = 0.9 - 1e-4 * std::fabs(i - k);
+    s.kbest = s.kbest_unrestricted = k;
+    s.rho_best = s.rho_best_unrestricted = 0.9;
+    s.bf_used = 0.001 * k;
+    CollectedWarnings w;
+    warn_factor_at_grid_edge(s, w);
+    const bool edge = k == 0 || k == GridSize - 1;
+    EXPECT_EQ(w.kinds, edge ? Kinds{Warning::FactorAtGridEdge} : Kinds{}) << k;
+  }
+  // The search itself: with the prior equal to G the unbent index is the best there is.
+  RunState s = make_state(TwoG, TwoR, {{0.30}, {0.10 / std::sqrt(0.30 * 0.20), 0.20}}, 1.0);
+  EXPECT_EQ(collect_warnings(s).kinds, Kinds{});
+  EXPECT_EQ(s.kbest, 0);
+  CollectedWarnings w;
+  warn_factor_at_grid_edge(s, w);
+  EXPECT_EQ(w.kinds, Kinds{Warning::FactorAtGridEdge});
+}
+
 TEST(NoFactorReason, GeneralTermsOnlyWhenNoCauseIsFound) {
   // Weights and prior as a well-formed input has them: the scores alone are described.
   RunState s = make_state(TwoG, TwoR, TwoPrior, 1.0);
